On the home screen, any change to the list of custom servers replaces the row of every entry, even when one name changed. If the keyboard focus is on another row's Edit or Delete button, it is lost, and someone working without a mouse has to find the place again. A row should stay in place, with its focus, for as long as its entry is listed, and show the current texts. When the row holding the focus goes away, the focus should move to Edit on the nearest remaining row, or to Add when none remains. Tab should follow the displayed order.

The present `_rebuildRows` treats the list of custom servers as one unit. It joins the identifier, core identifier, name, country, title and subtitle of each entry into a line, collects the lines in `signature`, and returns early only when the whole list equals `_shownRows`. Any difference in any line leads to the same result. Every item is taken out of `_rowsLayout`, every row widget is hidden and scheduled for deletion, and a new set of widgets is created.

That is correct as far as the texts go, but it is hard on the keyboard. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the focus chain. Here the next candidate is often a button in the following old row, which the same loop hides a moment later. By the end of the loop the focus has left the old rows, and the new ones do not exist yet, so the focus ends up on some unrelated control.

A concrete case makes this clear. Take three entries with the identifiers a, b and c, where b is named "Work" and the focus is on the Edit button of c. Renaming b to "Office" changes only the second line of `signature`, yet the present code destroys all three rows and their six buttons, including the one with the focus. The same happens when only a core identifier changes, although no visible text differs then.

The cause is that a row has no identity beyond one pass of the loop. Its entry lives in the lambdas of the two buttons as a captured copy, so the only way to give a button a newer entry is to make a new button. If the rows are to survive, the entry has to belong to the row, and the buttons have to read it at the moment they are clicked.

So I introduce a `CustomRow` widget that owns its entry, its two labels and its two buttons. `showEntry` stores the new entry and calls `setText` on a label only when its text differs. The edit and delete lambdas capture the row and pass `row->entry()` on. Both `promptEditCustom` and `deleteCustom` take their entry by value, so a running coroutine keeps its own copy even if the row is updated or removed meanwhile.

The natural key for a row is the entry's `id`. `copyWith` keeps the identifier of an entry when its texts are replaced, so a rename is an update of the same row. The core identifier would be a poor key, because it changes when a link is imported again, and the position in the list would give a row to a different entry after a deletion.

`_shownRows` can then hold just the identifiers in display order. If they are equal to the current ones, the rows match the entries one to one, and each row is handed its entry through `showEntry` without touching the layout. In the rename example the identifiers are a, b, c both before and after, so only the title label of b changes and the Edit button of c keeps the focus. This path also refreshes the whole entry, including `createdAt`, which the old signature left out.

When the identifiers differ, the layout is emptied into a list called `before`, and the rows are put back in the order of the entries. `takeRow` finds the existing row for each identifier, and only an entry without one gets a new widget. I considered computing minimal insertions and moves, but emptying the layout does not hide or reparent the widgets, so a kept row keeps its focus, and the simple loop covers additions, removals and reordering alike.

Identifiers may not be unique in practice, since `CustomProfileEntry::fromMap` gives an empty text when the member is absent. For that reason `takeRow` removes the row it returns from the list of candidates. Two entries with an empty identifier therefore get two different rows, matched in order, and `showEntry` makes sure each shows the right texts even if the first of them was the one deleted.

The rows still in `leaving` after the loop belong to entries that are gone. Before hiding them I check whether one of them contains the window's focus widget. I use `window()->focusWidget()` rather than `hasFocus()` because it still answers while the window is inactive. If a dialog has the focus, the check finds no row and nothing is moved, so a deletion that completes in the background does not pull the cursor out of a text field.

If a leaving row does hold the focus, `focusHeir` looks for the nearest kept row below it, then the nearest above, and falls back to the Add button. With a, b and c, deleting b from its own Delete button moves the focus to the Edit button of c, and deleting c moves it to the Edit button of b. I choose Edit deliberately instead of the matching Delete button: the delete handler starts `deleteCustom` directly, so a second press of the space bar would otherwise remove another server.

The tab order needs attention as well. Qt appends a newly parented widget to the end of the window's focus chain, which was consistent while all the rows were recreated together. Once old and new rows are mixed, a new row placed between two kept ones would be reached last. I therefore link the Edit button to the Delete button within each row, and the Delete button of one row to the Edit button of the next. This happens after `addWidget`, because `setTabOrder` requires both widgets to be in the same window.

The delete connection stays tied to `HomeServers`, as it is now, and does not capture the manager. Capturing the row is safe because the sending button is its child, so the connection ends when the row is destroyed. Removal still uses `hide` and `deleteLater`, which matters when a refresh runs while the click handler of that same row is on the stack. The object names of the rows, labels and buttons remain as they are, and so do the title and subtitle rules, which move into two small functions.

A test should keep pointers to the `customRow` widgets, rename one entry, and check that the pointers are the same, that the new title appears and that the focused button still has the focus. After the rename, clicking Edit should open the dialog with the new values, which proves that the button does not use an old entry. Further cases should delete a middle, a last and an only entry with the focus inside the row, insert an entry between two others and follow the tab chain, and use two entries with the same identifier.

@@ -4,12 +4,14 @@
  * and edit flows are coroutines. promptCustomServer shows a frosted dialog and returns what was
  * typed, then HomeServers::addCustom or editCustom applies it. If that answers false, the dialog
  * opens again with the same texts once the error dialog on top has been closed. refresh reads the
- * controller's server state each time; _rebuildRows recreates the rows only when a text signature
- * of them has changed.
+ * controller's server state each time; _rebuildRows keeps the row of every entry that is still
+ * listed and updates its texts in place, so a change elsewhere in the list costs no row its
+ * keyboard focus.
  */
 #include "app/screens/home/custom_servers.h"
 
 #include <memory>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,18 @@
                "QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid %2; }")
         .arg(theme::css(theme::kSurface), theme::css(theme::kOnBackground), theme::css(theme::kOutline));
 }
+
+// A row's title: the entry's name, else the matching custom profile's city name, else the city
+// name of a throwaway "user" profile built from the entry's name and country.
+QString entryTitle(const CustomProfileEntry& e, const QList<ProfilePtr>& profiles) {
+    if (!e.name.isEmpty()) return e.name;
+    const ProfilePtr shown = findProfileById(e.coreId, {}, profiles);
+    if (shown) return shown->cityName();
+    return Profile(QString(), e.name, e.country, QString(), QString(), 0, {}, QStringLiteral("user")).cityName();
+}
+
+// A row's subtitle: the link, or "Legacy import" for an entry without one.
+QString entrySubtitle(const CustomProfileEntry& e) { return e.url.isEmpty() ? QStringLiteral("Legacy import") : e.url; }
 
 // A text button with a leading glyph ("+ Add").
 class GlyphTextButton final : public QPushButton {
@@ -87,6 +101,54 @@
     char16_t _glyph;
 };
 
+// One custom entry in the list: its title over its subtitle, then the edit and delete buttons.
+// The row owns the entry it shows, so the buttons' handlers read the current one when clicked.
+class CustomRow final : public QWidget {
+public:
+    CustomRow(const CustomProfileEntry& entry, const QList<ProfilePtr>& profiles)
+        : _entry(entry),
+          _title(new ElidedLabel(entryTitle(entry, profiles), theme::kBodyLarge.with(theme::kOnBackground))),
+          _subtitle(new ElidedLabel(entrySubtitle(entry), theme::kBodySmall)),
+          _edit(new IconButton(icons::kEdit, QStringLiteral("Edit"))),
+          _remove(new IconButton(icons::kDeleteOutline, QStringLiteral("Delete"))) {
+        setObjectName(QStringLiteral("customRow"));
+        _title->setObjectName(QStringLiteral("customRowTitle"));
+        _subtitle->setObjectName(QStringLiteral("customRowSubtitle"));
+        _edit->setObjectName(QStringLiteral("editCustomButton"));
+        _remove->setObjectName(QStringLiteral("deleteCustomButton"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 2, 0, 2);
+        line->setSpacing(4);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(_title);
+        texts->addWidget(_subtitle);
+        line->addLayout(texts, 1);
+        line->addWidget(_edit);
+        line->addWidget(_remove);
+    }
+
+    // Takes the entry as it is now; a label is touched only when its text differs.
+    void showEntry(const CustomProfileEntry& entry, const QList<ProfilePtr>& profiles) {
+        _entry = entry;
+        const QString title = entryTitle(entry, profiles);
+        if (_title->text() != title) _title->setText(title);
+        const QString subtitle = entrySubtitle(entry);
+        if (_subtitle->text() != subtitle) _subtitle->setText(subtitle);
+    }
+
+    const CustomProfileEntry& entry() const { return _entry; }
+    IconButton* editButton() const { return _edit; }
+    IconButton* deleteButton() const { return _remove; }
+
+private:
+    CustomProfileEntry _entry;
+    ElidedLabel* _title;
+    ElidedLabel* _subtitle;
+    IconButton* _edit;
+    IconButton* _remove;
+};
+
 // A caption over a one-line or a two-line input.
 QWidget* labelled(const QString& caption, QWidget* input) {
     auto* box = new QWidget;
@@ -104,6 +166,32 @@
 
 // The display name of a custom profile in the field and the menu.
 QString customName(const Profile& p) { return p.name.isEmpty() ? p.cityName() : p.name; }
+
+// Takes the first row showing the entry `id` out of `rows`; null when there is none. A row is
+// handed out once, so entries that share an identifier still get a row each.
+CustomRow* takeRow(QList<CustomRow*>& rows, const QString& id) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->entry().id == id) return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Who gets the keyboard focus when the row holding `focused` is among the `leaving` ones: the
+// edit button of the nearest staying row below it, else above it, else `fallback`. Null when no
+// leaving row holds the focus. Never a delete button, as a repeated key press would delete again.
+QWidget* focusHeir(const QList<CustomRow*>& before, const QList<CustomRow*>& leaving, const QWidget* focused,
+                   QWidget* fallback) {
+    qsizetype held = 0;
+    while (held < before.size() && !before.at(held)->isAncestorOf(focused)) ++held;
+    if (held == before.size() || !leaving.contains(before.at(held))) return nullptr;
+    for (qsizetype i = held + 1; i < before.size(); ++i) {
+        if (!leaving.contains(before.at(i))) return before.at(i)->editButton();
+    }
+    for (qsizetype i = held - 1; i >= 0; --i) {
+        if (!leaving.contains(before.at(i))) return before.at(i)->editButton();
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -183,13 +271,14 @@
     title->setWordWrap(true);
     caption->addWidget(title, 1);
     auto* add = new GlyphTextButton(icons::kAdd, QStringLiteral("Add"));
+    // _rebuildRows finds the button by this name when the last row hands its focus on.
     add->setObjectName(QStringLiteral("addCustomButton"));
     caption->addWidget(add);
     column->addLayout(caption);
     connect(add, &QPushButton::clicked, this,
             [this] { startInBackground(promptAddCustom(), QStringLiteral("Adding a custom server failed: ")); });
 
-    // Holds one widget per custom entry; only _rebuildRows fills it.
+    // Holds one CustomRow per custom entry and no other widget; only _rebuildRows fills it.
     _rows = new QWidget;
     _rowsLayout = new QVBoxLayout(_rows);
     _rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -198,8 +287,8 @@
 }
 
 // The field names the selected profile only when it comes from the user's source. It is disabled
-// while connected or connecting, or when there are no custom profiles. The rows are recomputed on
-// every call but rebuilt only on change.
+// while connected or connecting, or when there are no custom profiles. The rows get their current
+// entries on every call but are added, removed or moved only when the list of entries changes.
 void CustomServerManager::refresh() {
     const ServerState& s = _home.servers().state();
     const bool userChoice = s.selectedProfile && s.selectedProfile->isUserSource();
@@ -231,79 +320,62 @@
     });
 }
 
-// A row's title is the entry's name, else the matching custom profile's city name, else the city
-// name of a throwaway "user" profile built from the entry's name and country. The subtitle is the
-// link, or "Legacy import" for an entry without one.
+// Brings the rows in line with the custom entries. A row belongs to its entry's identifier and
+// stays for as long as that is listed; _shownRows holds the identifiers in the rows' order.
 void CustomServerManager::_rebuildRows() {
     const ServerState& s = _home.servers().state();
-    struct Row {
-        CustomProfileEntry entry;
-        QString title;
-        QString subtitle;
-    };
-    QList<Row> rows;
-    QStringList signature;
+    QStringList ids;
+    for (const CustomProfileEntry& e : s.customEntries) ids << e.id;
+    if (ids == _shownRows) {
+        // The same entries in the same order: at most their texts differ, the layout stays.
+        int at = 0;
+        for (const CustomProfileEntry& e : s.customEntries)
+            static_cast<CustomRow*>(_rowsLayout->itemAt(at++)->widget())->showEntry(e, s.customProfiles);
+        return;
+    }
+    _shownRows = ids;
+
+    // Only the layout items are deleted here; the rows stay visible children of _rows, focus
+    // included, while they are put back in the new order.
+    QList<CustomRow*> before;
+    while (QLayoutItem* item = _rowsLayout->takeAt(0)) {
+        before.append(static_cast<CustomRow*>(item->widget()));
+        delete item;
+    }
+    QList<CustomRow*> leaving = before;
+    HomeServers* servers = &_home.servers();
+    CustomRow* above = nullptr;
     for (const CustomProfileEntry& e : s.customEntries) {
-        QString title = e.name;
-        if (title.isEmpty()) {
-            const ProfilePtr shown = findProfileById(e.coreId, {}, s.customProfiles);
-            title =
-                shown
-                    ? shown->cityName()
-                    : Profile(QString(), e.name, e.country, QString(), QString(), 0, {}, QStringLiteral("user")).cityName();
+        CustomRow* row = takeRow(leaving, e.id);
+        if (row) {
+            row->showEntry(e, s.customProfiles);
+        } else {
+            row = new CustomRow(e, s.customProfiles);
+            // The buttons are the row's children, so the row outlives these connections. Each
+            // coroutine takes its own copy of the entry the row shows at the click.
+            connect(row->editButton(), &IconButton::clicked, this, [this, row] {
+                startInBackground(promptEditCustom(row->entry()), QStringLiteral("Editing a custom server failed: "));
+            });
+            // Tied to HomeServers and capturing it instead of the manager, so the delete does not
+            // depend on this widget.
+            connect(row->deleteButton(), &IconButton::clicked, servers, [servers, row] {
+                startInBackground(servers->deleteCustom(row->entry()), QStringLiteral("Deleting a custom server failed: "));
+            });
         }
-        const QString subtitle = e.url.isEmpty() ? QStringLiteral("Legacy import") : e.url;
-        rows.append({e, title, subtitle});
-        // One newline-joined line per entry; the link enters through the subtitle. If the whole
-        // list equals _shownRows, nothing visible changed and the existing rows and buttons stay.
-        signature << e.id + u'\n' + e.coreId + u'\n' + e.name + u'\n' + e.country + u'\n' + title + u'\n' + subtitle;
-    }
-    if (signature == _shownRows) return;
-    _shownRows = signature;
-
-    // Old rows are hidden at once, so they vanish before their deferred deletion; the layout items
-    // themselves are deleted here.
-    while (QLayoutItem* item = _rowsLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    for (const Row& r : rows) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("customRow"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(4, 2, 0, 2);
-        line->setSpacing(4);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* title = new ElidedLabel(r.title, theme::kBodyLarge.with(theme::kOnBackground));
-        title->setObjectName(QStringLiteral("customRowTitle"));
-        auto* subtitle = new ElidedLabel(r.subtitle, theme::kBodySmall);
-        subtitle->setObjectName(QStringLiteral("customRowSubtitle"));
-        texts->addWidget(title);
-        texts->addWidget(subtitle);
-        line->addLayout(texts, 1);
-        auto* edit = new IconButton(icons::kEdit, QStringLiteral("Edit"));
-        edit->setObjectName(QStringLiteral("editCustomButton"));
-        auto* remove = new IconButton(icons::kDeleteOutline, QStringLiteral("Delete"));
-        remove->setObjectName(QStringLiteral("deleteCustomButton"));
-        line->addWidget(edit);
-        line->addWidget(remove);
-        // A copy per row, so each button's lambda keeps its own entry whatever happens to the
-        // state later.
-        const CustomProfileEntry entry = r.entry;
-        connect(edit, &IconButton::clicked, this, [this, entry] {
-            startInBackground(promptEditCustom(entry), QStringLiteral("Editing a custom server failed: "));
-        });
-        HomeServers* servers = &_home.servers();
-        // Tied to HomeServers and capturing it instead of the manager, so the delete does not
-        // depend on this widget.
-        connect(remove, &IconButton::clicked, servers, [servers, entry] {
-            startInBackground(servers->deleteCustom(entry), QStringLiteral("Deleting a custom server failed: "));
-        });
         _rowsLayout->addWidget(row);
+        // A new widget joins the focus chain at its end, so the displayed order is set anew.
+        if (above) setTabOrder(above->deleteButton(), row->editButton());
+        setTabOrder(row->editButton(), row->deleteButton());
+        above = row;
+    }
+
+    // The focus moves before its row is hidden; otherwise Qt would pass it on by itself.
+    QWidget* add = findChild<QPushButton*>(QStringLiteral("addCustomButton"));
+    if (QWidget* heir = focusHeir(before, leaving, window()->focusWidget(), add)) heir->setFocus();
+    // Hidden at once, so the rows vanish before their deferred deletion.
+    for (CustomRow* row : std::as_const(leaving)) {
+        row->hide();
+        row->deleteLater();
     }
     // Lets the enclosing layout take the new height of the rows.
     _rows->updateGeometry();
